The text lookup is tested with a single text. `getText` is asked for `TEXT_GO_ON` in English and once more in German, where the expected answer is an empty string. Most slots of the other languages are empty too, so a lookup that reads the wrong language or the wrong slot can still pass.

Please have the tests cover the lookup of every English text. For German, French and Spanish, they should check where the empty strings end and the nulls begin. The current language must be back to its previous value after each switch, so that later tests are unaffected.

The table is flat: text n of a language sits at language * TEXT_COUNT + n, and `getText` reads it through the global `lang_id`. `LookupFollowsTheCurrentLanguage` is the test that switches `lang_id`. It expects "GO ON" in English, sets `LANG_GERMAN`, expects an empty string for the same text, and then writes `LANG_ENGLISH` back by hand. French and Spanish are not selected there at all.

The weak point is the German expectation. The other languages hold empty strings up to a fixed index and null pointers after it, so an empty string says very little about which slot was read. Suppose `getText` wrongly read the French block while `lang_id` is `LANG_GERMAN`. `TEXT_GO_ON` is 13 and `TEXT_COUNT` is 90, so it would read slot 193 instead of 103. Both slots are empty strings, and the present test passes. A lookup that simply returned an empty string for any language but English would pass as well.

The place where those blocks do differ from a plain run of empty strings is the border, and the table test already knows it: 83 for German, 84 for French and 84 for Spanish. I want the lookup test to use those same numbers. They are currently in a `Slot` struct and a braced list inside `OtherLanguagesHoldEmptySlotsThenNothing`, so I move both to namespace scope as `otherLanguages`. The loop in that test then runs over the same three pairs in the same order. Repeating the indices in a second test would be shorter today, but the two copies could drift apart once somebody fills in a translation.

For each of the three languages, the lookup test then asks for `TEXT_GO_ON`, for the text just before the border and for the text at the border. With German selected, `getText(82)` must be an empty string and `getText(83)` must be null. The faulty lookup that reads French fails here, because French text 83 is still an empty string. The lookup that always answers with an empty string fails at the null in all three languages. One limit remains: French and Spanish share the border 84, so these values cannot reveal a mix-up between those two.

Expecting a null from `getText` is fair. The header says that the slots of the other languages end in nulls, and it describes `getText` as returning text n of the current language, without mentioning a substitute. The border test therefore pins the documented behaviour and does not invent a fallback rule.

English needs a different check, because it has no border. A separate test, `LookupReadsEveryEnglishText`, goes through all `TEXT_COUNT` numbers and compares `getText(n)` with the table entry at the same position. I compare with the table and not with literals, since this test is about the lookup and the wording belongs to the fixture comparison. `EXPECT_STREQ` compares the contents, so the test does not depend on pointer identity, and the message carries n to identify a failing text.

With three languages to visit, resetting `lang_id` by hand becomes easy to forget. I add a small class, `LanguageScope`, that stores the previous value, sets the requested one and restores the stored one in its destructor. It also restores the value if a fatal assertion returns early from a test, which a trailing assignment would not do. Copying is deleted, because a copy would write the old value back a second time. The comment explaining why a leftover language is harmful moves to this class, where the restoring now happens.

The test should also show that the switch back takes effect. After each scope closes, "GO ON" is expected again, so a lookup that kept the first foreign language it saw would be caught. The very first check still runs before any switch, so the test continues to require that the language is English when it starts. The comment at the top gains a sentence on what is checked for `getText`. No expectation on the table itself is loosened, and the program needs no change.

@@ -2,7 +2,8 @@
  * Checks the text table, a flat array in which text n of a language sits at language * TEXT_COUNT
  * + n. English must be complete, drawable and equal to a fixture file, with the long credits
  * checked by shape only. The other languages have empty strings up to a fixed index and null
- * pointers after it.
+ * pointers after it. getText must return every English text, and in the other languages it must
+ * show the same change from empty strings to null pointers.
  */
 #include "app/i18n.h"
 
@@ -12,6 +13,19 @@
 #include <string>
 
 namespace {
+
+// Selects a language until the end of the scope. lang_id is global; left on another language
+// it would change what later tests read.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) : previous(lang_id) { lang_id = language; }
+    ~LanguageScope() { lang_id = previous; }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    const int previous;
+};
 
 // Accepts codes 32 to 90, blank to 'Z', so a lower-case letter fails.
 bool fontCharacters(const std::string &text) {
@@ -61,12 +75,15 @@
     EXPECT_NE(body.back(), ' ');
 }
 
+// Where the empty strings of each language end and its null pointers begin.
+struct Slot {
+    int language;
+    int firstAbsent;
+};
+constexpr Slot otherLanguages[] = {{LANG_GERMAN, 83}, {LANG_FRENCH, 84}, {LANG_SPANISH, 84}};
+
 TEST(Texts, OtherLanguagesHoldEmptySlotsThenNothing) {
-    struct Slot {
-        int language;
-        int firstAbsent;
-    };
-    for (Slot slot : {Slot{LANG_GERMAN, 83}, Slot{LANG_FRENCH, 84}, Slot{LANG_SPANISH, 84}})
+    for (const Slot &slot : otherLanguages)
         for (int n = 0; n < TEXT_COUNT; n++) {
             const char *text = translation[slot.language * TEXT_COUNT + n];
             if (n < slot.firstAbsent)
@@ -76,12 +93,24 @@
         }
 }
 
+TEST(Texts, LookupReadsEveryEnglishText) {
+    const LanguageScope scope(LANG_ENGLISH);
+    for (int n = 0; n < TEXT_COUNT; n++)
+        EXPECT_STREQ(getText(n), translation[LANG_ENGLISH * TEXT_COUNT + n]) << n;
+}
+
 TEST(Texts, LookupFollowsTheCurrentLanguage) {
     EXPECT_STREQ(getText(TEXT_GO_ON), "GO ON");
-    lang_id = LANG_GERMAN;
-    EXPECT_STREQ(getText(TEXT_GO_ON), "");
-    // lang_id is global; left on German it would change what later tests read.
-    lang_id = LANG_ENGLISH;
+    for (const Slot &slot : otherLanguages) {
+        {
+            const LanguageScope scope(slot.language);
+            EXPECT_STREQ(getText(TEXT_GO_ON), "") << slot.language;
+            // Most slots are empty alike; only the border shows that the right one is read.
+            EXPECT_STREQ(getText(slot.firstAbsent - 1), "") << slot.language;
+            EXPECT_EQ(getText(slot.firstAbsent), nullptr) << slot.language;
+        }
+        EXPECT_STREQ(getText(TEXT_GO_ON), "GO ON") << "after language " << slot.language;
+    }
 }
 
 } // namespace
